The region tree tests check votes, seats, moves and saving, but they never look at the voters and leaves a region's contests may count from. That reach is the limit on what a saved contest may claim, so an error in it would let bad counts in or turn good games away.

Please pin down the reach of leaves and aggregates, and what a contest may count against it. It should survive vote moves, a candidate's withdrawal and per-turn loading. A refused full load should leave the receiving tree, reach included, as it was.

The tests build a small nation and check what its contests count, but they never ask how many voters a region has to count from. `TPoliticalUnit` answers that with `VoterReach`, which returns a `TVoterReach` holding a voter figure and a leaf figure. Its inline `MostCounted` turns these into an upper limit, and the reader of saved games relies on that limit when it checks contests.

A mistake in that figure would be quiet. If an aggregate left out a sub-region, the limit for the nation would be too low and an honest saved game could be refused. If it counted a leaf twice, a text with too many votes could pass. The vote and seat checks around these tests would probably still pass in both cases, because they read shares and electorates and not the reach.

The world in `fillContests` already gives good numbers for this. Its comment lists 70 voters in north, 25 in east and 60 in west. So south has to reach 85 voters over 2 leaves and the nation 155 over 3. All five regions have different voter figures, so a mix-up between any two of them shows at once.

These five expectations are needed in several tests, so I put them in one helper, `expectFilledReach`, built on a smaller one, `expectReach`. It takes a root and finds the other regions by position, because the same check also has to work on a tree that was loaded from text. There the fixture's `north` and `south` pointers are of no use, since they point into the original tree.

I compare voters with `EXPECT_NEAR` and not with `EXPECT_DOUBLE_EQ`. Moves split blocks by percentages, and the electorate header says that each move may round the two blocks it changes. It also gives the allowance as `TPeople::kVoteRounding`, one millionth. Using that constant as the tolerance holds the tests to the program's own promise. For the nation's 155 voters it allows a difference of 0.000155, far below a single voter.

The first new test checks the sums and then changes one thing at a time. A second contest in north leaves every figure alone, because the reach depends on electorates and not on contests. Then 15 more voters for bob in east raise east from 25 to 40, south from 85 to 100 and the nation from 155 to 170. North stays at 70 and west at 60, which shows that the new voters count upward and not sideways.

The same test pins `MostCounted` at both ends of the tree. For north it is 70 voters with the rounding allowance plus 1 leaf, which comes to 71.00007. For the nation after the growth it is 170 with the allowance plus 3, which comes to 173.00017. The extra vote per leaf is there because election day may settle a tie in a leaf with one more vote, so a limit without it would be too strict.

The second test ties the reach to the contests. After `RecalculateVotes`, every contest in all five regions has to stay within its own region's limit, and `CountFault` has to return an empty text. I include a closed primary in north, because it counts only part of the voters and must still pass. Going through every contest index also covers the aggregates' further contests, which `sharesOf` does not reach.

Checking only that good shares pass would not be enough, since a `CountFault` that always returned an empty text would satisfy it. So the test also measures shares against the wrong region. North counts 70 votes while east's limit is 26.000025, so a fault has to be named. The nation's shares against east's reach have to fail for the same reason.

Withdrawal happens in two ways. `RemoveLeader` takes a candidate out completely, while `RemoveVoters` only hands his voters on and leaves the contests for a later step. Neither should lose a voter. In north, ann's 5 leaning voters become 25 when bob's 20 committed voters arrive, so the leaf still holds 70. In west, bob's 40 leaning voters become ann's, so it still holds 60. For `RemoveVoters` I also check that north's shares still have 3 entries, because removing bob from the contests belongs to the second half.

For moves, the check goes after the scaled and the unscaled move. East first gives up 0.5 of cy's committed voters and then 0.95 more, and ann's undecided voters gain the same amounts. Before this, the test looked only at selected blocks and the returned percentages. With the present lines, a move that drained one block without filling another correctly in some leaf could go unnoticed if that block were not among those read. Now all five reaches have to hold.

In the round trip, the turn data brings 8 new undecided voters for cy into north. The receiver's north therefore has to reach 78, not 70. For the root I compare with the sender's own reach instead of writing out a number, because that test changes other electorates earlier. What matters there is that both ends agree after the turn is read.

The refused load needs the most care. The header promises that `Load` puts the old tree back when it refuses a text, and a fresh, empty receiver could not show whether that is true. So I load a good tree first and then offer it a text with 8 more voters in north, whose last line, the nation's region number, is 151 instead of 4. All the sub-regions are read before the refusal, so a reader that forgot to restore them would probably show a reach of 163. The tree has to keep its 155, the same child object, the right parent pointer and the same saved lines.

Finally, the same text with its proper number has to load and give 163. This shows that the 151 was the only reason for the refusal and that the receiver still works afterwards. I leave the corresponding refusal of turn data out of the request, because I would first have to check which error a damaged turn text raises. No production code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the region tree, where leaves hold electorates and aggregates sum their sub-regions. It
- * covers numbering, look-ups, summing votes and seats upward, closed primaries, vote moves, a
- * candidate's withdrawal, full and per-turn save and load, and refusal of broken saved trees.
+ * covers numbering, look-ups, summing votes and seats upward, the voters a region reaches, closed
+ * primaries, vote moves, a candidate's withdrawal, full and per-turn save and load, and refusal of
+ * broken saved trees.
  * Every test starts from the tree the constructor builds: nation over north and south, and south
  * over east and west. fillContests adds contests and blocks. Shares are only meaningful after
  * RecalculateVotes, and seat sums only after RecalculateSeats.
@@ -46,6 +47,25 @@
     addBlock(east, cy, kUndecided, 10);
     addBlock(west, bob, kLeaning, 40);
     addBlock(west, cy, kCommitted, 20);
+  }
+
+  // A region's reach is the voters at and below it and the number of its leaves. Moves round the
+  // blocks they change, so voters are compared within the rounding the electorates allow for.
+  static void expectReach(const TPoliticalUnit* region, double voters, int leaves) {
+    const TVoterReach reach = region->VoterReach();
+    EXPECT_NEAR(reach.voters, voters, voters * TPeople::kVoteRounding) << region->id;
+    EXPECT_EQ(reach.leaves, leaves) << region->id;
+  }
+
+  // The reach of every region as fillContests leaves it. The regions are found from the root, so
+  // a loaded copy of the tree can be checked too.
+  static void expectFilledReach(const TPoliticalUnit* root) {
+    const TPoliticalUnit* southern = root->GetChild(1);
+    expectReach(root->GetChild(0), 70, 1);
+    expectReach(southern->GetChild(0), 25, 1);
+    expectReach(southern->GetChild(1), 60, 1);
+    expectReach(southern, 85, 2);
+    expectReach(root, 155, 3);
   }
 
   // This dereferences without checks, so the region must already have a general election whose
@@ -214,6 +234,57 @@
   EXPECT_EQ(national->seats->totalSeats, 12);
 }
 
+TEST_F(RegionTreeTest, ARegionReachesTheVotersAndLeavesAtAndBelowIt) {
+  fillContests();
+  expectFilledReach(nation.get());
+  // The reach comes from the electorates: one more contest over the same voters adds nothing.
+  addContest(north, blue, 2);
+  expectFilledReach(nation.get());
+
+  // New voters in east count for the regions above it and not for those beside it.
+  addBlock(east, bob, kCommitted, 15);
+  expectReach(east, 40, 1);
+  expectReach(south, 100, 2);
+  expectReach(nation.get(), 170, 3);
+  expectReach(north, 70, 1);
+  expectReach(west, 60, 1);
+
+  // A contest may count the voters, their rounding, and one tie-breaking vote per leaf.
+  EXPECT_DOUBLE_EQ(north->VoterReach().MostCounted(), 70 * (1 + TPeople::kVoteRounding) + 1);
+  EXPECT_DOUBLE_EQ(nation->VoterReach().MostCounted(), 170 * (1 + TPeople::kVoteRounding) + 3);
+}
+
+TEST_F(RegionTreeTest, AContestCountsNoMoreThanItsRegionReaches) {
+  fillContests();
+  // A closed primary counts only some of north's voters, which is within the reach as well.
+  addContest(north, blue, 2)->closed = true;
+  nation->RecalculateVotes();
+  for (const TPoliticalUnit* region : {nation.get(), north, south, east, west}) {
+    const TVoterReach reach = region->VoterReach();
+    for (int i = 0; i < region->GetElectionEventCount(); ++i) {
+      const TPercentages& shares = *region->GetElectionEvent(i)->seats->percentages;
+      EXPECT_LE(shares.grandTotal, reach.MostCounted()) << region->id << " " << i;
+      EXPECT_EQ(shares.CountFault(reach), "") << region->id << " " << i;
+    }
+  }
+  // Measured against east's 25 voters, north's 70 and the nation's 155 votes are too many.
+  EXPECT_NE(sharesOf(north).CountFault(east->VoterReach()), "");
+  EXPECT_NE(sharesOf(nation.get()).CountFault(east->VoterReach()), "");
+}
+
+TEST_F(RegionTreeTest, HandingOnVotersAloneKeepsEveryReach) {
+  fillContests();
+  nation->RecalculateVotes();
+  nation->RemoveVoters(bob);
+  // bob's voters are ann's now, as after a full withdrawal, so no leaf has lost any.
+  EXPECT_DOUBLE_EQ(north->people->GetCandidateVotes(bob), 0);
+  EXPECT_DOUBLE_EQ(votesOf(north, ann, kLeaning), 25);
+  EXPECT_DOUBLE_EQ(votesOf(west, ann, kLeaning), 40);
+  expectFilledReach(nation.get());
+  // The contests still list him: taking him out of them is the other half of a withdrawal.
+  EXPECT_EQ(sharesOf(north).GetCount(kTotal), 3);
+}
+
 TEST_F(RegionTreeTest, AClosedPrimaryCountsOnlyItsPartysVoters) {
   TElectionEvent* primary = addContest(north, blue, 5);
   addBlock(north, ann, kUndecided, 5);
@@ -260,6 +331,8 @@
   // Unscaled.
   EXPECT_DOUBLE_EQ(south->MoveVotes(ann, cy, kUndecided, kCommitted, 10, nullptr, false),
                    0.95 / 25 * 100 + 1.9 / 60 * 100);
+  // Both moves only shifted voters between blocks of the same leaf.
+  expectFilledReach(nation.get());
   // A move onto the same candidate and category still reports its amount: 10% of north's 5
   // leaning, halved, is 0.25 of 70.
   EXPECT_DOUBLE_EQ(nation->MoveVotes(ann, ann, kLeaning, kLeaning, 10, nullptr, true), 0.25 / 70 * 100);
@@ -285,6 +358,9 @@
   nation->RecalculateVotes();
   // The recalculated national sum is 25 (north) + 40 (west) = 65.
   EXPECT_DOUBLE_EQ(sharesOf(nation.get()).GetVotes(ann, kLeaning), 65);
+  // The candidate is gone, his voters are not.
+  expectFilledReach(nation.get());
+  EXPECT_EQ(sharesOf(nation.get()).CountFault(nation->VoterReach()), "");
 }
 
 TEST_F(RegionTreeTest, TheWholeTreeRoundTripsInFullAndPerTurn) {
@@ -362,6 +438,10 @@
   // as 8.
   EXPECT_DOUBLE_EQ(votesOf(back.GetChild(0), cy, kUndecided), 8);
   EXPECT_TRUE(back.GetChild(0)->GetElectionEventForParty(blue)->held);
+  // The receiver's reach follows the blocks it was sent: north's 70 voters and the 8 new ones.
+  expectReach(back.GetChild(0), 78, 1);
+  const TVoterReach sent = nation->VoterReach();
+  expectReach(&back, sent.voters, sent.leaves);
 }
 
 TEST_F(RegionTreeTest, BrokenSavedTreesAreRefused) {
@@ -395,4 +475,41 @@
   EXPECT_THROW(deep.Load(kzt_test::MakeLines(chain), 0, &parties), ESavedStateError);
 }
 
+TEST_F(RegionTreeTest, ARefusedLoadLeavesTheTreeAndItsReachAsTheyWere) {
+  fillContests();
+  std::vector<TPoliticalUnit*> regions;
+  nation->NumberRegions(regions);
+  nation->RecalculateVotes();
+  TStringList lines;
+  nation->Save(lines);
+  TPoliticalUnit back(&game, nullptr);
+  ASSERT_EQ(back.Load(lines, 0, &parties), lines.Count());
+  expectFilledReach(&back);
+  const TPoliticalUnit* backNorth = back.GetChild(0);
+
+  // The next text holds 8 more voters, so any part of it that stayed behind would show.
+  addBlock(north, cy, kUndecided, 8);
+  nation->RecalculateVotes();
+  TStringList grown;
+  nation->Save(grown);
+  // The root's region number ends the text, so the refusal comes after every sub-region is read.
+  std::vector<std::string> broken = LinesOf(grown);
+  ASSERT_EQ(broken.back(), "4");
+  broken.back() = "151";
+  EXPECT_THROW(back.Load(kzt_test::MakeLines(broken), 0, &parties), ESavedStateError);
+
+  ASSERT_EQ(back.GetChildCount(), 2);
+  EXPECT_EQ(back.GetChild(0), backNorth);
+  EXPECT_EQ(back.GetChild(0)->parent, &back);
+  expectFilledReach(&back);
+  TStringList kept;
+  back.Save(kept);
+  EXPECT_EQ(LinesOf(kept), LinesOf(lines));
+
+  // With its own number the same text is taken, and brings its voters along.
+  EXPECT_EQ(back.Load(grown, 0, &parties), grown.Count());
+  expectReach(back.GetChild(0), 78, 1);
+  expectReach(&back, 163, 3);
+}
+
 }  // namespace
